A preference file that parses as a property list but has no GUID dictionary is moved aside and replaced by a file holding only an empty GUID dictionary. Any tuning values it held, such as `VALUE_LOGTYPE`, no longer apply, although they were readable. Someone who writes a file with just one tuning value therefore sees it ignored.

Please have the replacement file keep the integer and string tuning values of the file it replaces. The old file should still be moved aside, the GUID dictionary should still start empty, and a file that does not parse should still give a fresh file without tuning values.

When the preference file exists, `createPreferenceFileLocked` loads it into `loaded` and accepts it only if `Load` answers `None` and the entry under `kGuidListKey` is a dictionary. Those two conditions sit in one `if`, so a file that fails either of them takes the same path: `moveAside` runs, and a fresh dictionary holding only an empty GUID list is stored. The comment there says so outright, since a file without a GUID dictionary is treated like an unreadable one.

That is right for a damaged file, because nothing in it can be trusted. It is too harsh for a file that parses, because its top level can hold perfectly good tuning values. The GUID list is something the SDK creates for itself, whereas a tuning value is probably put there by a person. A person who writes a small file with one setting in it has no reason to know that a GUID dictionary must stand beside it.

Take a file whose only entry is the integer `VALUE_LOGTYPE` with the value 4097. Today `Load` succeeds, `asDict` gives null for the missing GUID list, the file is moved aside, and the stored replacement has no `VALUE_LOGTYPE`. `FindLogType` then answers its default of 0. `DzSDK.cpp` applies the stored log type only when it is not zero, so the setting has no effect. With the change, the replacement holds the empty GUID dictionary and `VALUE_LOGTYPE` with 4097, and `FindLogType` answers 4097.

The alternative that the code suggests is to accept such a file, add the missing GUID dictionary to it and save it in place. I decide against that. The header promises that a file lacking the GUID list is moved aside, because it may hold the only copy of the identifier and the pairings. The key may also be present with another type, in which case adding a dictionary under it would fail. Keeping the move and copying only the tuning values preserves that promise and treats both forms of the problem alike.

To do this I need to know, after the move, whether the file was parsed. I therefore keep the result of `Load` in a `parsed` flag, and once the old file is confirmed to be out of the way I hand `loaded` over to a pointer that outlives the block. If the rename fails, the function still answers `File_CantDelete` before anything is copied. If `Load` fails, the pointer stays null and the replacement holds only the empty GUID dictionary, as it does now.

The next question is which entries to copy. I could list the tuning keys in a table, but then a getter introduced later could easily be forgotten there. The keys used by the getters all begin with `VALUE_`, while the key of the GUID list, `APP_AND_CAMERA_GUID_LIST`, does not. Selecting by that prefix covers the present getters and any later one that follows the convention, so I put a comment beside the getters to make the convention explicit. The prefix also keeps a wrongly typed GUID list out of the replacement.

Only integer and string entries are worth copying, because the getters go through `findInteger` and `findString`. An entry of another type, for instance a real number under `VALUE_DEBUG_MODE`, is not a usable integer setting and stays in the file that was moved aside. Integers are read and written as 64-bit values, so the copy does not narrow them. A key containing `/` is skipped, because `XpIniDict` takes its argument as a path and such a key would address another level.

I do not let a failed copy of a single value fail the whole function. Tuning values are optional, whereas the GUID dictionary is what the rest of the class needs, and the value can still be found in the file that was moved aside. The error handling for adding the GUID dictionary and for `Store` stays as it is. One limit remains: if `Store` fails after the move, the next call finds no file to take values from, so it starts from an empty one. The old file keeps the values in that case too.

Three comments have to follow the behaviour. The overview at the top of the file should say that a replacement takes over the tuning values, the remark that a file without a GUID dictionary is treated like an unreadable one is no longer accurate, and neither is the statement that a new file holds only an empty GUID dictionary.

A test should store a property list with `VALUE_LOGTYPE` set to 4097 and `VALUE_LOG_DPFILTER` set to `0x5004`, but with no GUID list. It should then expect both values from their getters, an empty camera list, and the old file under its `.unreadable` name. A second case should give the GUID list key a string value and expect the same outcome. A third should use a file that is not a property list and expect `FindLogType` to answer 0.

@@ -2,7 +2,8 @@
  * Reads and writes the SDK's preference file under a process-wide recursive lock. Each method that
  * touches the file first calls createPreferenceFileLocked. That call locates the folder, loads the
  * file into root_ and points guidList_ at its GUID dictionary, or moves a bad file aside and
- * writes a fresh one. Camera GUIDs are integer entries of that dictionary, and the scrambled
+ * writes a fresh one, which takes over the tuning values when the old file could be parsed.
+ * Camera GUIDs are integer entries of that dictionary, and the scrambled
  * application GUID is a string entry beside them. Tuning values are read from the top level, and
  * every change is saved at once through Store.
  */
@@ -46,6 +47,31 @@
   char text[37] = {};
   uuid_unparse_upper(uuid, text);
   return text;
+}
+
+// Every tuning key starts with this prefix; the key of the GUID dictionary does not.
+constexpr const char* kTuningPrefix = "VALUE_";
+
+// Copies the integer and string tuning values from the top level of one dictionary to another.
+// A value that cannot be copied is left out, since tuning values are optional.
+void carryTuningValues(XpIniDict& from, XpIniDict& to) {
+  for (const XpStringT<char>& key : from.GetAllKey()) {
+    const char* text = key.GetBuffer();
+    const std::string name = text ? text : "";
+    // A key with '/' would address another level of the file.
+    if (name.rfind(kTuningPrefix, 0) != 0 || name.find('/') != std::string::npos) continue;
+    XpIniElement* element = from[key];
+    if (!element) continue;
+    if (element->GetIniNodeType() == XpIniNodeInt) {
+      long long value = 0;
+      if (element->GetValue(&value) == DzErrorCode::None) {
+        to.AddElement(key, XpIniNodeInt, static_cast<unsigned long long>(value));
+      }
+    } else if (element->GetIniNodeType() == XpIniNodeString) {
+      XpStringT<char> value;
+      if (element->GetValue(&value) == DzErrorCode::None) XpSerialize::addStringElement(to, key, value);
+    }
+  }
 }
 
 XpIniDict* asDict(XpIniElement* element) {
@@ -107,10 +133,14 @@
   }
   filePath_ = XpPathUtil::Concatenate(folder, kFileName).GetBuffer();
 
+  // The contents of a file that parsed but had to be moved aside; null in every other case.
+  std::unique_ptr<XpIniDict> replaced;
   if (XpFileOperation::IsFileAvailable(filePath_.c_str())) {
     auto loaded = std::make_unique<XpIniDict>();
-    // A file that parses but lacks a GUID dictionary is treated like an unreadable one.
-    if (Load(*loaded) == DzErrorCode::None && asDict((*loaded)[kGuidListKey])) {
+    const bool parsed = Load(*loaded) == DzErrorCode::None;
+    // A file that parses but lacks a GUID dictionary is moved aside like an unreadable one, but
+    // its tuning values are kept for the new file.
+    if (parsed && asDict((*loaded)[kGuidListKey])) {
       root_ = std::move(loaded);
       guidList_ = asDict((*root_)[kGuidListKey]);
       return DzErrorCode::None;
@@ -119,13 +149,15 @@
     // The file is still there, so the rename failed; an error is answered rather than overwriting
     // the old file.
     if (XpFileOperation::IsFileAvailable(filePath_.c_str())) return DzErrorCode::File_CantDelete;
+    if (parsed) replaced = std::move(loaded);
   }
 
   auto fresh = std::make_unique<XpIniDict>();
-  // A new file holds only an empty GUID dictionary. It is written before root_ takes it, so a
-  // failed write leaves nothing loaded.
+  // A new file holds an empty GUID dictionary and the tuning values of the file it replaces, if
+  // that one parsed. It is written before root_ takes it, so a failed write leaves nothing loaded.
   std::uint32_t code = fresh->AddElement(kGuidListKey, XpIniNodeDict, 0);
   if (code != DzErrorCode::None) return code;
+  if (replaced) carryTuningValues(*replaced, *fresh);
   code = Store(*fresh);
   if (code != DzErrorCode::None) return code;
   root_ = std::move(fresh);
@@ -265,6 +297,8 @@
   return value.GetBuffer();
 }
 
+// Each key below has to start with kTuningPrefix; otherwise its value is lost when a file without
+// a GUID dictionary is replaced.
 std::uint32_t LjSDKPreferenceManager::FindLogType() { return findInteger("VALUE_LOGTYPE", 0); }
 std::uint32_t LjSDKPreferenceManager::FindWaitTimeEnumration() { return findInteger("VALUE_ENUM_WAIT_TIME", 0); }
 std::uint32_t LjSDKPreferenceManager::FindPartialBufferSize() { return findInteger("VALUE_PARTIAL_BUF_SIZE", 0); }
